The meaning of a date format specifier is spread over several places today. One function lists the specifier letters, the formatting loop rewrites the letter of an m run that follows an hour, and a third function works out from letter and run length what to show. The ordinary year is spelt out for both y and e, and the day names have two separate paths. Anyone changing a specifier has to keep these places in step. I want the letters, their run lengths and what they show defined together, and the formatting to work from that result. The output must stay the same for every format.

NextPiece already gives the formatter and its look-ahead a common reading of the syntax, but for a specifier it stops halfway. It reports TPieceKind::Field with a starter and a count, and says nothing about what the field shows. Everything past that point is decided elsewhere, so a reader who wants to know what "ddddd" or "eee" does has to follow a raw letter through the formatter.

Three places hold that knowledge. IsFieldLetter keeps the string "YEGMDHNSZTC". Format upper-cases the starter and turns 'M' into 'N' when lastLetter is 'H'. FormatField then switches on the letter and compares count with 1, 2, 3, 4 and 5 in nested conditions. Adding a specifier or changing a run length means checking all three, and nothing in the types connects them.

The split also produces duplicates. The day names are appended in Format for aaa and aaaa and again in FormatField for ddd and dddd. The ordinary year is written out once under 'Y' and once under 'E', although the two differ only in what a single letter gives. These are the same things to show under different spellings, which suggests that the piece kind should name the thing shown and not the fact that some field letter was found.

So I replace the Field kind with kinds such as ShortYear, Month, ShortDate, Hour and Minute, and describe the specifiers in one table, kFieldForms. Each row holds a letter, the longest run it covers and the kind. The rows of a letter stand together from the shortest run up, and the last row of each letter has kAnyRun, which is npos. NextPiece finds the first row of the letter, measures the run, and steps forward while the run is longer than the row allows. That step cannot leave the letter's rows, because no run exceeds npos.

I considered keeping the letters and only tidying FormatField into smaller functions. That would shorten the nested conditions, but the list of letters and the m rewrite would stay apart from them. I also considered translating a whole format into a list of resolved pieces before showing anything. That needs an allocation per format, and the clock face formats "nn" and "ss" as the time changes, so I prefer to keep reading one piece at a time.

The m rule is the one part that depends on context. Format currently keeps lastLetter, sets it to a space on a character beyond ASCII, and sets it to the letter on an ASCII letter. Digits, punctuation and quotes leave it alone. The only question ever asked of it is whether it equals 'H', so a bool named afterHour carries the same information. I pass it to NextPiece, which looks up the forms of 'N' when an m run follows an hour.

After an m run has been read as minutes, the present code stores 'N' in lastLetter, so a second m run is a month again. The new code sets afterHour from piece.kind == TPieceKind::Hour, and a Minute piece makes it false, so the result is the same. Quoted text needs the same care. Its starter is the quote character, which is neither a letter nor beyond ASCII, so an m run still counts as minutes after an hour followed by a quoted word.

Take "hh:mm" at 14:05. Today the first piece is a Field with starter 'h' and count 2, and lastLetter becomes 'H'. The colon changes nothing, the mm piece has its letter rewritten to 'N', and FormatField asks for the minute 5 with two digits. In the new code the first piece has kind Hour and sets afterHour, the colon leaves it set, and NextPiece returns kind Minute with count 2. The number asked for is again 5 with two digits, so with a colon as separator the text is "14:05" in both cases.

The year rows need attention, because y and e are close but not equal. For the year 2005, y and yy both ask for 2005 % 100 with two digits, which is 05, while a single e asks for the full year with a minimum of one digit, which is 2005. From three letters on, both ask for four digits. The table therefore maps y to ShortYear for runs up to 2, and e to PlainYear for 1, ShortYear for 2 and LongYear beyond that. If e simply shared the rows of y, the single e would turn into 05.

A g run shows nothing today, since there is no era name to give. It becomes a Text piece whose text is empty, so it needs no kind of its own. For that to hold, NextPiece must clear the text when it resolves a field, because the piece starts out with its first byte as text. Without this step a g would appear in the output as a letter. The piece still has the starter 'g', so it ends the reach of an earlier hour as it does now.

Merging the day names has a consequence in AmPmAhead. The look-ahead stops at the first piece spelt with an a, whether or not it is a marker, and a ddd run does not stop it. On a Tuesday at 14:05 with English names, "h aaa am/pm" gives "14 Tue pm", while "h ddd am/pm" gives "2 Tue pm". Since aaa and ddd now share ShortDayName, the test must go on using the starter and not the kind, and I put a comment there so that nobody simplifies it away. The hour test can use the kind, because only an h run becomes Hour.

AmPmAhead passes false for afterHour. It cares about hours, quoted text and pieces spelt with an a, so whether an m run means month or minute makes no difference to its answer. I keep the count in the piece, because the number fields still use it for their width: an hour, a minute or a second takes one or two digits, and milliseconds take up to three. The kind says what to show, and the count now only affects padding.

In Format, the Hour case keeps the look-ahead, the marker cases and the day names stay where they are, and the remaining kinds go to FormatField through the default label. FormatField then becomes mostly one statement per kind. The limit on nested formats is unaffected, because ShortDate, LongDate, ShortTime, LongTime and DateAndTime still call Format with level + 1. The signature of FormatDateTime does not change either, so callers such as the month menu with "mmmm yyyy" need no adjustment.

The formatting tests that the program has should pass as they are, and they are the main check. Beyond them, a table test should pin the boundaries between rows: y, yy, yyy, e, ee and eee for a year like 2005, then d up to dddddd, m up to mmmm, z up to zzzz, and t against tt. It should also cover "h 'x' m" as minutes, "h x m" as a month, "h m m" as a minute followed by a month, a g run that shows nothing, and the aaa and ddd pair in front of am/pm. These are the inputs where a wrong row or a lost piece of context would show.

@@ -31,12 +31,27 @@
 // quoted and what is a specifier.
 enum class TPieceKind {
     Text,           // shown as it stands: quoted text, a character that specifies nothing
-    Field,          // a specifier letter and the run of it: d, dd, mmm, hh, ...
+    ShortYear,      // y, yy, ee: the last two digits
+    LongYear,       // yyy, yyyy, eee, eeee: four digits
+    PlainYear,      // e: no padding
+    Month,          // m, mm
+    ShortMonth,     // mmm: the name
+    LongMonth,      // mmmm: the name
+    Day,            // d, dd
+    ShortDate,      // ddddd: the locale's format
+    LongDate,       // dddddd: the locale's format
+    Hour,           // h, hh
+    Minute,         // n, nn; m, mm after an hour
+    Second,         // s, ss
+    Msec,           // z, zz, zzz
+    ShortTime,      // t: the locale's format
+    LongTime,       // tt: the locale's format
+    DateAndTime,    // c
     AmPm,           // am/pm in the case it is written in
     AP,             // a/p, likewise
     AmPmLocale,     // ampm: the locale's strings
-    ShortDayName,   // aaa
-    LongDayName,    // aaaa
+    ShortDayName,   // aaa, ddd
+    LongDayName,    // aaaa, dddd
     DateSeparator,  // /
     TimeSeparator,  // :
 };
@@ -48,13 +63,53 @@
     std::string_view text;  // Text: what is shown; AmPm and AP: the marker as written
 };
 
-bool IsFieldLetter(char upper)
-{
-    return std::string_view("YEGMDHNSZTC").find(upper) != std::string_view::npos;
-}
-
-// The piece at format[at], which must be inside format; at moves past it.
-TPiece NextPiece(std::string_view format, std::size_t& at)
+constexpr std::size_t kAnyRun = std::string_view::npos;
+
+struct TFieldForm {
+    char letter;
+    std::size_t longestRun;
+    TPieceKind kind;
+};
+
+// The specifiers: what a letter shows, by the length of its run. The forms of one letter
+// stand together from the shortest run up; the last of them takes any longer run.
+constexpr TFieldForm kFieldForms[] = {
+    {'Y', 2, TPieceKind::ShortYear},
+    {'Y', kAnyRun, TPieceKind::LongYear},
+    // No alternative calendar here: e is the ordinary year, and g has no era name to show.
+    {'E', 1, TPieceKind::PlainYear},
+    {'E', 2, TPieceKind::ShortYear},
+    {'E', kAnyRun, TPieceKind::LongYear},
+    {'G', kAnyRun, TPieceKind::Text},
+    {'M', 2, TPieceKind::Month},
+    {'M', 3, TPieceKind::ShortMonth},
+    {'M', kAnyRun, TPieceKind::LongMonth},
+    {'D', 2, TPieceKind::Day},
+    {'D', 3, TPieceKind::ShortDayName},
+    {'D', 4, TPieceKind::LongDayName},
+    {'D', 5, TPieceKind::ShortDate},
+    {'D', kAnyRun, TPieceKind::LongDate},
+    {'H', kAnyRun, TPieceKind::Hour},
+    {'N', kAnyRun, TPieceKind::Minute},
+    {'S', kAnyRun, TPieceKind::Second},
+    {'Z', kAnyRun, TPieceKind::Msec},
+    {'T', 1, TPieceKind::ShortTime},
+    {'T', kAnyRun, TPieceKind::LongTime},
+    {'C', kAnyRun, TPieceKind::DateAndTime},
+};
+
+// The form of the letter's shortest run, or null when the letter specifies nothing.
+const TFieldForm* FirstFieldForm(char upper)
+{
+    for (const TFieldForm& form : kFieldForms) {
+        if (form.letter == upper) return &form;
+    }
+    return nullptr;
+}
+
+// The piece at format[at], which must be inside format; at moves past it. With afterHour
+// an m run means minutes.
+TPiece NextPiece(std::string_view format, std::size_t& at, bool afterHour)
 {
     const std::size_t begin = at;
     const char starter = format[begin];
@@ -66,10 +121,12 @@
     }
     ++at;
     const char upper = Upper(starter);
-    if (IsFieldLetter(upper)) {
-        piece.kind = TPieceKind::Field;
+    if (const TFieldForm* form = FirstFieldForm(upper == 'M' && afterHour ? 'N' : upper)) {
         while (at < format.size() && format[at] == starter) ++at;
         piece.count = at - begin;
+        while (piece.count > form->longestRun) ++form;
+        piece.kind = form->kind;
+        piece.text = format.substr(begin, 0);  // the letter itself is never shown
         return piece;
     }
     switch (upper) {
@@ -127,25 +184,22 @@
     void Format(std::string_view format, int level)
     {
         if (level > 2) return;  // inserted formats go one level deep only
-        char lastLetter = ' ';
+        bool afterHour = false;  // the last letter read was an hour's
         bool use12Hour = false;
         std::size_t i = 0;
         while (i < format.size() && !Full()) {
-            const TPiece piece = NextPiece(format, i);
-            char letter = Upper(piece.starter);
-            if (static_cast<unsigned char>(piece.starter) >= 0x80) {
-                lastLetter = ' ';
-            } else if (IsAsciiLetter(letter)) {
-                // An m run right after an hour (letters aside) means minutes.
-                if (letter == 'M' && lastLetter == 'H') letter = 'N';
-                lastLetter = letter;
+            const TPiece piece = NextPiece(format, i, afterHour);
+            // Digits, punctuation and quoted text may stand between an hour and its minutes;
+            // a letter or a character beyond ASCII may not.
+            if (IsAsciiLetter(piece.starter) || static_cast<unsigned char>(piece.starter) >= 0x80) {
+                afterHour = piece.kind == TPieceKind::Hour;
             }
             switch (piece.kind) {
-                case TPieceKind::Field:
-                    if (letter == 'H' && !use12Hour) use12Hour = AmPmAhead(format, i);
-                    FormatField(letter, piece.count, use12Hour, level);
-                    break;
-                // Morning and afternoon, and the day names spelt with A
+                case TPieceKind::Hour:
+                    if (!use12Hour) use12Hour = AmPmAhead(format, i);
+                    FormatField(piece, use12Hour, level);
+                    break;
+                // Morning and afternoon, and the day names
                 case TPieceKind::AmPm:
                     Append(piece.text.substr(FAfternoon ? 3 : 0, 2));
                     use12Hour = true;
@@ -164,6 +218,7 @@
                 case TPieceKind::DateSeparator: Append(FSettings.dateSeparator); break;
                 case TPieceKind::TimeSeparator: Append(FSettings.timeSeparator); break;
                 case TPieceKind::Text: Append(piece.text); break;
+                default: FormatField(piece, use12Hour, level); break;
             }
         }
     }
@@ -171,50 +226,27 @@
     std::string Take() { return std::move(FOut); }
 
 private:
-    void FormatField(char letter, std::size_t count, bool use12Hour, int level)
+    void FormatField(const TPiece& piece, bool use12Hour, int level)
     {
         const TDate& d = FValue.date;
         const TTime& t = FValue.time;
-        switch (letter) {
+        switch (piece.kind) {
             // Date fields
-            case 'Y': {
-                const bool twoDigits = count <= 2;
-                AppendNumber(twoDigits ? d.year % 100 : d.year, twoDigits ? 2 : 4);
+            case TPieceKind::ShortYear: AppendNumber(d.year % 100, 2); break;
+            case TPieceKind::LongYear: AppendNumber(d.year, 4); break;
+            case TPieceKind::PlainYear: AppendNumber(d.year, 1); break;
+            case TPieceKind::Month: AppendNumber(d.month, static_cast<int>(piece.count)); break;
+            case TPieceKind::ShortMonth:
+                Append(FSettings.shortMonthNames[static_cast<std::size_t>(d.month - 1)]);
                 break;
-            }
-            case 'E':
-                // No alternative calendar here: the ordinary year.
-                if (count == 1)
-                    AppendNumber(d.year, 1);
-                else if (count == 2)
-                    AppendNumber(d.year % 100, 2);
-                else
-                    AppendNumber(d.year, 4);
+            case TPieceKind::LongMonth:
+                Append(FSettings.longMonthNames[static_cast<std::size_t>(d.month - 1)]);
                 break;
-            case 'G': break;  // no era name without an alternative calendar
-            case 'M':
-                if (count <= 2)
-                    AppendNumber(d.month, static_cast<int>(count));
-                else if (count == 3)
-                    Append(FSettings.shortMonthNames[static_cast<std::size_t>(d.month - 1)]);
-                else
-                    Append(FSettings.longMonthNames[static_cast<std::size_t>(d.month - 1)]);
-                break;
-            case 'D': {
-                if (count <= 2)
-                    AppendNumber(d.day, static_cast<int>(count));
-                else if (count == 3)
-                    Append(FSettings.shortDayNames[FDayIndex]);
-                else if (count == 4)
-                    Append(FSettings.longDayNames[FDayIndex]);
-                else if (count == 5)
-                    Format(FSettings.shortDateFormat, level + 1);
-                else
-                    Format(FSettings.longDateFormat, level + 1);
-                break;
-            }
+            case TPieceKind::Day: AppendNumber(d.day, static_cast<int>(piece.count)); break;
+            case TPieceKind::ShortDate: Format(FSettings.shortDateFormat, level + 1); break;
+            case TPieceKind::LongDate: Format(FSettings.longDateFormat, level + 1); break;
             // Time fields
-            case 'H': {
+            case TPieceKind::Hour: {
                 int hour = t.hour;
                 if (use12Hour) {
                     if (hour == 0)
@@ -222,14 +254,15 @@
                     else if (hour > 12)
                         hour -= 12;
                 }
-                AppendNumber(hour, count >= 2 ? 2 : 1);
+                AppendNumber(hour, piece.count >= 2 ? 2 : 1);
                 break;
             }
-            case 'N': AppendNumber(t.minute, count >= 2 ? 2 : 1); break;
-            case 'S': AppendNumber(t.second, count >= 2 ? 2 : 1); break;
-            case 'Z': AppendNumber(t.msec, count >= 3 ? 3 : static_cast<int>(count)); break;
-            case 'T': Format(count == 1 ? FSettings.shortTimeFormat : FSettings.longTimeFormat, level + 1); break;
-            case 'C':
+            case TPieceKind::Minute: AppendNumber(t.minute, piece.count >= 2 ? 2 : 1); break;
+            case TPieceKind::Second: AppendNumber(t.second, piece.count >= 2 ? 2 : 1); break;
+            case TPieceKind::Msec: AppendNumber(t.msec, piece.count >= 3 ? 3 : static_cast<int>(piece.count)); break;
+            case TPieceKind::ShortTime: Format(FSettings.shortTimeFormat, level + 1); break;
+            case TPieceKind::LongTime: Format(FSettings.longTimeFormat, level + 1); break;
+            case TPieceKind::DateAndTime:
                 Format(FSettings.shortDateFormat, level + 1);
                 if (t.hour != 0 || t.minute != 0 || t.second != 0) {
                     Append(" ");
@@ -245,14 +278,15 @@
     static bool AmPmAhead(std::string_view format, std::size_t from)
     {
         for (std::size_t p = from; p < format.size();) {
-            const TPiece piece = NextPiece(format, p);
-            const char letter = Upper(piece.starter);
+            // Month or minutes makes no difference here.
+            const TPiece piece = NextPiece(format, p, false);
             // An h ends the look-ahead even inside quotes; an a counts only outside them.
-            if (letter == 'H' ||
+            if (piece.kind == TPieceKind::Hour ||
                 (piece.kind == TPieceKind::Text && piece.text.find_first_of("hH") != std::string_view::npos)) {
                 return false;
             }
-            if (letter == 'A') return IsAmPmMarker(piece.kind);
+            // By the letter, not by the kind: aaa ends the look-ahead, ddd does not.
+            if (Upper(piece.starter) == 'A') return IsAmPmMarker(piece.kind);
         }
         return false;
     }
